An administrator who prepares a machine cannot find out whether the program would accept its directories and settings without starting it for real. A refused port or an unwritable data directory comes to light only once the gateway already runs on a default. Please add a `--check` option that works without a window. It prints the directories, the settings file and the values a start would use, and puts each problem on standard error. It exits with 0 when nothing is wrong and with 5 otherwise. It starts no gateway, even beside `--service` or the service commands, and appears in the help.

The console entry offers `--service`, help and version, and on Windows the commands that install, start, stop and remove the service. None of them answers the question that comes before all of these: are the directories usable, and does the program accept what stands in the settings file? Today the only way to learn that is to start the gateway and read what it reports.

That order is awkward because a bad setting does not prevent a start. The settings loaders keep the default of every key whose stored value they refuse, and return one text per refusal for the caller to log. So a gateway with a mistyped port still comes up, only on another port than the administrator meant. With a service nobody watches the console, so the mistake probably goes unnoticed until someone opens the log.

Take a settings file that stores 70000 as the link port. The accepted range is 1 to 65535, so `LoadSettings` refuses the value and `zelPort` stays at 8132. If I run the program with `--check` today, `wantsConsoleEntry` finds no match in its list and returns false, and `main` goes on to the window instead. With the option in place, the same command prints 8132 as the link port, writes the refusal to standard error and exits with 5.

The second example is a sound installation: the directories can be written and every stored value is accepted. Then both directory functions return an empty text and both loaders return empty lists. The report shows the values, ends with "No problems found" and the exit code is 0. An installer script can act on that code without parsing any text.

The pieces I need already exist. `dataDirectoryProblem()` and `poDataDirectoryProblem()` each give one line that names the path and what the operator loses, or an empty text. `loadStartupValues` reads the language and the trace switch, and `LoadSettings` reads the rest. If the check calls these same functions, it cannot drift away from the rules for ranges and defaults that a real start applies. A second set of checks written here would do exactly that sooner or later.

I could instead run the start-up steps through `GatewayStartup` or `Gateway`. That goes too far for a question. `prepare()` also sets up the log file and copies `LinkDefs.xml` from its seed when it is missing, and `Gateway::start` makes the engine and starts it. A check should leave the documents and the log of a running instance alone, so I call the lower-level functions directly.

I also decide against reporting whether another instance runs. The way to ask would be to construct a `DataDirectoryLock`, and its constructor probably takes the lock when it is free. A service that starts at that very moment would then see the lock held and refuse to run. A check that can make a start fail is worse than no check, so this one stays with directories and settings, and it can be used beside a running gateway.

One side effect remains, and I accept it. `DataDirectory()` creates the default directory when it is missing, and `poDataDirectoryProblem()` tries to create the document directory as every use does. The check therefore may leave empty directories behind, the same ones that a start would create. Avoiding that would mean testing something other than what a start does, and whether the directory can be created is part of the answer.

A settings file that exists but cannot be read counts as one problem in each loader, so calling both probably yields the same text twice. I remove duplicates from the combined list, which keeps the first occurrence and the order. A settings file that is missing is a different case, because a new installation simply has none yet. I do not count it as a problem. The report marks it beside the path and says that the defaults apply, so the values below it are not mistaken for stored ones.

The refusal texts contain the stored value, which may hold any character that someone pasted into the file. I pass both values and problems through `escapedForLog`, so that a tab or a line feed in a value cannot split one problem over two lines. Backslashes stay as they are in that function, so Windows paths remain readable. The values go to standard output and the problems to standard error, and I flush standard output first so that the two appear in a sensible order on one console.

The exit code needs its own number. The service mode already uses 3 for another running instance and 4 for a stalled machine, the console entry returns 2 when it is called without a usable option, and Qt's parser ends with 1 on an unknown option. If the check returned 1, a script could not distinguish a bad setting from an older program that does not know `--check` but was given another console option too. I take 5, name it as a constant, and let the help text insert that constant.

The option has to be added in two lists, and forgetting one would be easy. `wantsConsoleEntry` compares the raw arguments before any application object exists, so `--check` must be there or the window opens. The `QCommandLineParser` must know it as well, or `process` rejects it as unknown. I declare it outside the Windows section, because directories and settings matter equally under systemd.

If `--check` stands beside `--service` or one of the service commands, the check wins. I test for it directly after `parser.process(app)`, before anything that starts, installs or removes the service. Someone who adds `--check` to an existing command line expects a question, so the harmless reading is the right one. Help and version still come first, since the parser handles them inside `process`. The directories are tested with the rights of the account that runs the command, so the help advises using the gateway's own account.

A test should pin down both exit codes and the streams. With a stored port of 70000 it expects 5, a link port of 8132 on standard output and a line on standard error. With accepted values it expects 0 and nothing on standard error, and with no settings file it expects 0 and the remark about the defaults. An unreadable file should give its problem once. It is also worth checking that `wantsConsoleEntry` returns true for `--check`, and that `--service --check` returns without starting a gateway.

@@ -6,6 +6,7 @@
 #include "core/DataDirectoryLock.h"
 #include "core/Directories.h"
 #include "core/Log.h"
+#include "core/Settings.h"
 #include "core/ShutdownSignals.h"
 #include "core/SingleInstance.h"
 #include "core/SystemLog.h"
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         for (const char* option :
-             {"--service", "--install-service", "--start-service", "--uninstall-service", "--stop",
-              "-h", "--help", "--help-all", "-?", "-v", "--version"}) {
+             {"--service", "--check", "--install-service", "--start-service",
+              "--uninstall-service", "--stop", "-h", "--help", "--help-all", "-?", "-v",
+              "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -166,6 +169,72 @@
     });
 }
 
+// Exit code of --check when it found a problem: none of the service mode's own codes, nor the 1
+// of an unknown option, so that a script can tell them apart.
+constexpr int kExitSetupProblems = 5;
+
+// One line of the report of --check, the values below each other.
+void printSetupLine(const char* name, const QString& value)
+{
+    std::fprintf(stdout, "%-16s %s\n", name, qUtf8Printable(escapedForLog(value)));
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Reads the settings file as a start does, into settings; returns what is wrong with the
+// directories and with the stored values.
+QStringList readSetup(const QString& file, Settings& settings)
+{
+    QStringList problems;
+    for (const QString& problem : {dataDirectoryProblem(), poDataDirectoryProblem()}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    problems += loadStartupValues(file, settings);
+    problems += LoadSettings(file, settings);
+    // A file that cannot be read is a problem of both loaders.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Neither the instance guard nor the data directory's lock is taken: a check must not keep a
+// service from starting, and may run beside one.
+int checkSetup()
+{
+    const QString file = settingsFileName();
+    Settings settings;
+    const QStringList problems = readSetup(file, settings);
+
+    QString fileText = QDir::toNativeSeparators(file);
+    // No problem: a new installation has no settings file yet.
+    if (!QFile::exists(file))
+        fileText += QStringLiteral(" (missing: the defaults apply)");
+
+    printSetupLine("Data directory", QDir::toNativeSeparators(DataDirectory()));
+    printSetupLine("Documents", QDir::toNativeSeparators(PoDataDirectory()));
+    printSetupLine("Settings file", fileText);
+    printSetupLine("Language", settings.language);
+    printSetupLine("Trace", switchText(settings.traceEnabled));
+    printSetupLine("Link host", settings.zelHost);
+    printSetupLine("Link port", QString::number(settings.zelPort));
+    printSetupLine("Office server", settings.poServer);
+    printSetupLine("Send PCU", switchText(settings.sendPcu));
+    printSetupLine("Filter punct", switchText(settings.filterPunct));
+    printSetupLine("Watchdog id", QString::number(settings.watchdogId));
+    if (problems.isEmpty()) {
+        std::fputs("No problems found\n", stdout);
+        return 0;
+    }
+    // On one console the problems follow the values.
+    std::fflush(stdout);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "zelpo: %s\n", qUtf8Printable(escapedForLog(problem)));
+    return kExitSetupProblems;
+}
+
 } // namespace
 
 int runConsoleEntry(int argc, char** argv)
@@ -179,11 +248,19 @@
     parser.setApplicationDescription(
         QStringLiteral("Forwards the alarms of a Priva Office alarm server to ZelMeld.\n"
                        "Without options the window opens: the operator's link configuration.\n"
-                       "With --service the gateway runs without a window, for a service manager."));
+                       "With --service the gateway runs without a window, for a service manager.\n"
+                       "With --check the directories and settings are checked, nothing starts."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption service(QStringLiteral("service"), QLatin1String(kServiceHelp));
     parser.addOption(service);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Read the directories and settings as a start does, print the values and "
+                       "every problem found, and exit without starting anything: code 0 when "
+                       "nothing is wrong, else %1. Run it as the account the gateway runs under.")
+            .arg(kExitSetupProblems));
+    parser.addOption(check);
 #ifdef Q_OS_WIN
     const QCommandLineOption install(
         QStringLiteral("install-service"),
@@ -204,6 +281,9 @@
 #endif
     // Help and version print and exit here; an unknown option exits with an error.
     parser.process(app);
+    // Before every option that acts: beside one of them the check still only looks.
+    if (parser.isSet(check))
+        return checkSetup();
 #ifdef Q_OS_WIN
     if (parser.isSet(install))
         return installWindowsService();
